A dynamic body moved with MovePosition or MoveRotation can leave the physics step in the wrong state, even with nothing in its way. If the target is further than Box2D goes in one step, the body is thrown backwards afterwards. If its centre of mass lies away from its origin and it turns during the step, its position misses the target. An unhindered move should land on a target within reach, get as close as one step allows otherwise, and return the earlier velocity. Long moves, kinematic ones included, may then meet other bodies at the speed really travelled.

BeginMove turns a pending move into a velocity, and EndMove takes that velocity back out after the step. The drive is the remaining distance divided by the step, plus a correction for gravity on dynamic bodies. EndMove treats the difference between the velocity after the step and the drive as what the step added, and puts it on top of the saved velocity. Both halves rest on assumptions about Box2D that hold for short moves of a body centred on its origin, but not in general.

The first assumption is that Box2D carries out whatever velocity it is given. It does not. While integrating positions it limits the movement of the centre of mass to b2_maxTranslation and the turn to b2_maxRotation, which are 2 units and a quarter turn by default. When a body exceeds a limit, Box2D also scales the stored velocity down. The present BeginMove sets no bound on the drive, so a distant target always runs into this.

The visible damage appears in EndMove. Take a resting dynamic body at the origin, with no gravity, a step of 0.02 and MovePosition to (10, 0). Today the drive is 500. Box2D moves the body 2 units and leaves a velocity of 100. EndMove computes 100 minus 500 and gives the body a velocity of -400, as if it had hit a wall. In the following step it flies back at full speed.

MoveRotation has the same fault. A target of 180 degrees from angle 0 gives a drive of about 157 radians per second. Box2D cuts that to about 78.5, so a body that had no spin before is left spinning backwards at about 78.5 radians per second. Kinematic bodies escape this after-effect, because the comment on EndMove says that bodies that are not dynamic get the saved value back.

The second assumption is that the linear velocity moves the origin. In Box2D it is the velocity of the centre of mass, and the origin follows from the centre and the angle. The present code measures from GetPosition to the target, which is right only if the centre coincides with the origin or the body does not turn. A dynamic body whose colliders sit to one side meets neither condition once it spins or has a rotation pending as well.

For example, let the origin be at (0, 0) and the local centre at (1, 0), again without gravity, and ask for position (0.5, 0) and 90 degrees in the same step. Today the linear drive is (25, 0), so the centre goes from (1, 0) to (1.5, 0). After the quarter turn the centre lies directly above the origin, which therefore ends at (1.5, -1). That is about 1.4 units away from the target, although nothing was in the way.

The remedy for the long move is to shorten the distance before dividing by the step. LimitTurn clamps the angle, and LimitTravel scales the vector so that its direction is kept. The body ends where Box2D would have put it anyway, but the drive now equals the velocity that Box2D can carry out. In the first example the drive becomes 100, the step adds nothing, and the body is at rest again at (2, 0).

I could instead repair EndMove by clamping the drive only when it is subtracted. That would leave the solver working with the exaggerated velocity during the step, so a body in the path would be hit at 500 although the mover travels at 100. Limiting the drive up front corrects both. It does mean that long moves of kinematic bodies may push more gently than today, which is the one difference that callers with such bodies could notice.

For the offset centre, I compute where the centre has to be at the end of the step. That is the target plus the local centre rotated by the final angle. The travel is then measured from GetWorldCenter. In the second example the centre must end at (0.5, 1), so the travel is (-0.5, 1) and the drive is (-25, 50). The origin then lands on (0.5, 0) with the requested angle.

The final angle needs a prediction, because a position move can also be made by a body that merely spins. ExpectedTurn takes the current angular velocity, applies the damping that Box2D applies before it integrates the angle, and limits the result in the same way. With 5 radians per second, a damping of 0.05 and a step of 0.02, it gives just under 0.1 radians. Torques and contacts during the step remain unknown, so they can still push the body off target.

This makes the order in BeginMove significant. The rotation block sets the angular velocity and zeroes the angular damping, and the position block comes after it, so LinearDrive can read the driven turn straight from the body. No separate case is needed for a pending rotation, and a rotation that was shortened is predicted at its shortened size. The order is already right today, but nothing says that it matters, so I state it in the comment.

Kinematic bodies need no branch for the centre. Box2D keeps their local centre at zero, so the rotated offset vanishes and the travel is again the target minus the position. The gravity correction still applies to dynamic bodies only and moves into LinearDrive unchanged. It is subtracted after the limit is applied, because gravity puts that amount back before Box2D checks the distance. The result after gravity is therefore within the limit.

I also considered letting a long move continue over the following steps until it arrives. The declared contract says that a move acts during the next physics step, and continuing would keep driving a body after the caller has lost interest. The remainder of an overlong move is therefore dropped, and the comment on MovePosition says so. The arithmetic goes into functions local to this source file that take the b2Body, so the class declaration stays as it is.

Tests should pin down both failures on dynamic bodies without gravity. One moves a resting body 10 units, then expects about 2 units of travel and a velocity near zero, with a matching case for a 180 degree turn. Another gives the body an offset collider, requests position and rotation together, and compares both with the targets. A third does the same with spin and no rotation request. Running the position case with gravity on would confirm that the correction still works, and the existing short moves should keep their results within rounding.

@@ -39,6 +39,49 @@
 // Floor used by SetMass: a request for zero or less still leaves a positive mass to spread over
 // the shapes.
 constexpr float kMinMass = 1e-4f;
+
+// The functions below find the velocities that carry out a MoveRotation or MovePosition within one
+// step. Box2D turns a body by at most b2_maxRotation per step and moves its centre of mass by at
+// most b2_maxTranslation, and it scales the velocity of a faster body down to match. EndMove would
+// take that cut for a push, so turn and travel are shortened to the limits beforehand.
+float LimitTurn(float turn) {
+    return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// Keeps the direction: with a limit of 2, a travel of (6, 8) becomes (1.2, 1.6).
+b2Vec2 LimitTravel(b2Vec2 travel) {
+    float length = travel.Length();
+    if (length > b2_maxTranslation) travel *= b2_maxTranslation / length;
+    return travel;
+}
+
+// Angular velocity is angle over time: 0.5 radians in a step of 0.02 needs 25.
+float AngularDrive(const b2Body& body, float targetAngle, float step) {
+    return LimitTurn(targetAngle - body.GetAngle()) / step;
+}
+
+// How far the body turns in the coming step at its present angular velocity. Box2D damps that
+// velocity by this same formula before it turns the body. Torques and contacts are not foreseen.
+float ExpectedTurn(const b2Body& body, float step) {
+    float damped = body.GetAngularVelocity() / (1 + step * body.GetAngularDamping());
+    return LimitTurn(step * damped);
+}
+
+// Velocity is distance over time: 0.5 units in a step of 0.02 needs 25. Under gravity of -10, an
+// upward move starts at 25.2, and the step takes the 0.2 back.
+// Box2D's linear velocity is that of the centre of mass, while the target is meant for the origin.
+// So the centre is sent to where it has to be once the body has turned: with the centre 1 to the
+// right of the origin and a quarter turn to the left under way, that is 1 above the target. Bodies
+// that are not dynamic have their centre at the origin, and the offset is zero.
+b2Vec2 LinearDrive(const b2Body& body, b2Vec2 target, float step) {
+    b2Rot endRotation(body.GetAngle() + ExpectedTurn(body, step));
+    b2Vec2 targetCenter = target + b2Mul(endRotation, body.GetLocalCenter());
+    b2Vec2 drive = (1 / step) * LimitTravel(targetCenter - body.GetWorldCenter());
+    // Gravity acts during the step too: aim so that it lands on the target.
+    if (body.GetType() == b2_dynamicBody)
+        drive -= (step * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+    return drive;
+}
 }  // namespace
 
 // Safe to call repeatedly: once the body exists it is simply returned, so Awake and OnEnable can
@@ -279,6 +322,9 @@
 
 // Only the target is stored here, so a later call overwrites it. Position and rotation have
 // separate flags and can be pending together under one queue entry.
+// The position is that of the body's origin, wherever its centre of mass lies. Box2D limits how far
+// a body moves and turns in one step: a target beyond that is approached as far as the limit allows
+// and the rest is dropped, so a caller with a distant target has to ask again before each step.
 void RigidBody2D::MovePosition(Vec2 position) {
     if (!AcceptFinite(*this, "RigidBody2D.MovePosition", position)) return;
     move_.position = true;
@@ -399,9 +445,10 @@
     return true;
 }
 
-// Velocity is distance over time: 0.5 units in a step of 0.02 needs 25. Under gravity of -10, an
-// upward move starts at 25.2, and the step takes the 0.2 back. Damping is zeroed because it would
-// shorten the way.
+// Puts the velocities that carry out the pending moves in place of the body's own, which are saved
+// for EndMove. Damping is zeroed because it would shorten the way. The rotation has to come first:
+// LinearDrive reads from the body how far it is going to turn, and by then the angular velocity and
+// damping are those of the step.
 void RigidBody2D::BeginMove(float step) {
     // Cleared first, so that a move requested from here on queues the body again.
     move_.queued = false;
@@ -409,19 +456,15 @@
         move_.position = move_.rotation = false;
         return;
     }
-    bool dynamic = body_->GetType() == b2_dynamicBody;
     if (move_.rotation) {
         move_.savedAngular = body_->GetAngularVelocity();
-        move_.driveAngular = (move_.targetAngle - body_->GetAngle()) / step;
+        move_.driveAngular = AngularDrive(*body_, move_.targetAngle, step);
         body_->SetAngularVelocity(move_.driveAngular);
         body_->SetAngularDamping(0);
     }
     if (move_.position) {
         move_.savedVelocity = body_->GetLinearVelocity();
-        move_.driveVelocity = (1 / step) * (move_.targetPosition - body_->GetPosition());
-        // Gravity acts during the step too: aim so that it lands on the target.
-        if (dynamic)
-            move_.driveVelocity -= (step * body_->GetGravityScale()) * body_->GetWorld()->GetGravity();
+        move_.driveVelocity = LinearDrive(*body_, move_.targetPosition, step);
         body_->SetLinearVelocity(move_.driveVelocity);
         body_->SetLinearDamping(0);
     }
@@ -433,6 +476,8 @@
 // velocity: saved 3, driven at 25, slowed to 20 by a contact gives -2. Bodies that are not dynamic
 // take no push, so they get the saved value back. Damping returns from the stored drag. Moves that
 // BeginMove turned down never became active and are skipped.
+// The difference can be read as a push because the drive respects Box2D's limits per step. Driven
+// at 500 where Box2D allows 100, a body that met nothing would seem to have been pushed by -400.
 void RigidBody2D::EndMove() {
     if (!move_.active) return;
     move_.active = false;
